The export benchmark reports just the best time of the combined export, the export of one file a document and img2pdf, so a reader cannot tell steady runs from noisy ones. Also print the slowest time of each, leaving the existing figures and ratios as they are.

Each round of the loop times the combined export, the export of one file a document and img2pdf in turn. Each result goes straight into `std::min` against `combinedTime`, `eachTime` or `referenceTime`, so a slower measurement is dropped as soon as it is made. The report then prints the three best times and two ratios built from them. Taking the best is a sound way to compare the exports, but the output gives no hint of how much the runs differed, and a ratio close to the target of 1.5 is hard to judge without that.

I want to keep the slowest time of each export next to its best one. An average would mix the load of the machine into a new headline figure, and printing every single run would make the report grow with `kRuns`. One slowest value for each export is enough to show the spread. The ratios must keep using the best times, because the stated target is measured against them. I therefore add a separate report line and leave the existing ones alone, which also helps anyone who compares the output with an earlier run.

Each measurement now has to feed both a minimum and a maximum, so it needs a local variable. Calling `timedExport` a second time for the maximum would run the export again and measure something else. The slowest values can start at 0, since elapsed times are not negative and the first round replaces that start value. The clock around `runImg2pdf` is also read once, so that both comparisons use the same number.

Suppose the combined export takes 1.0 s, 1.9 s and 1.1 s in three rounds. At present `combinedTime` ends at 1.0 and the 1.9 s run leaves no trace. With the change `combinedTime` is still 1.0, so the ratio is the same, and the new line shows 1.900 s for the combined export. If the rounds take 1.00 s, 1.02 s and 1.01 s, it shows 1.020 s, and the reader can trust the best time more. The timings vary from machine to machine, so a check should pin down only that no slowest time is below its best time and that the ratios still come from the best times.

@@ -146,17 +146,27 @@
         qint64 combinedBytes = 0;
         qint64 eachBytes = 0;
         IpdPdfExport exporter(archive, folder);
+        // The slowest time of each, printed beside the best, shows how far its runs lie apart.
+        double combinedSlowest = 0;
+        double eachSlowest = 0;
+        double referenceSlowest = 0;
         // The three exports take turns in each round and each keeps its best time, so a moment of
         // load elsewhere does not land on only one of them.
         for (int run = 0; run < kRuns; ++run) {
-            combinedTime = std::min(
-                combinedTime, timedExport([&] { return exporter.exportCombined(lines); }, 1, combinedBytes));
-            eachTime = std::min(eachTime, timedExport([&] { return exporter.exportEachLine(lines); },
-                                                      size_t(kDocuments), eachBytes));
+            const double combinedRun =
+                timedExport([&] { return exporter.exportCombined(lines); }, 1, combinedBytes);
+            combinedTime = std::min(combinedTime, combinedRun);
+            combinedSlowest = std::max(combinedSlowest, combinedRun);
+            const double eachRun = timedExport([&] { return exporter.exportEachLine(lines); },
+                                               size_t(kDocuments), eachBytes);
+            eachTime = std::min(eachTime, eachRun);
+            eachSlowest = std::max(eachSlowest, eachRun);
             QElapsedTimer clock;
             clock.start();
             runImg2pdf(jpegs, referencePdf);
-            referenceTime = std::min(referenceTime, seconds(clock));
+            const double referenceRun = seconds(clock);
+            referenceTime = std::min(referenceTime, referenceRun);
+            referenceSlowest = std::max(referenceSlowest, referenceRun);
         }
         std::printf("%d documents of %d pages (A4 grey, 200 dpi), best of %d runs\n", kDocuments, kPages,
                     kRuns);
@@ -164,7 +174,9 @@
         std::printf("one file a document:  %.3f s (%.2f MB)\n", eachTime, double(eachBytes) / 1e6);
         std::printf("img2pdf of the JPEGs: %.3f s (%.2f MB)\n", referenceTime,
                     double(QFile(referencePdf).size()) / 1e6);
-        // Each ratio is the export's time over img2pdf's, so 1.5 or less meets the target.
+        std::printf("slowest run of each:  combined %.3f s, one file a document %.3f s, img2pdf %.3f s\n",
+                    combinedSlowest, eachSlowest, referenceSlowest);
+        // Each ratio is the export's best time over img2pdf's, so 1.5 or less meets the target.
         std::printf("ratio combined %.2f, one file a document %.2f (target 1.5 or less)\n",
                     combinedTime / referenceTime, eachTime / referenceTime);
     }
